The ZIP writer's memory benchmark misreads its entry count. It takes `100k` as 100 and `1e5` as 1, does not check for a number beyond 32 bits, and ignores further arguments. The per-entry figures then come from a run of a size nobody asked for. An argument that is not, as a whole, a positive decimal number fitting the 32-bit entry count should be refused, and so should more than one argument. Each refusal should state the reason on stderr above the existing usage line and exit with 2. Running without arguments should still measure 100,000 entries.

The count comes from `std::atoi(argv[1])`, and the only check afterwards is `entries <= 0`. `atoi` converts the leading digits and says nothing about what follows them, so the check catches text without a leading number, which gives 0, but not text that merely begins with one. This benchmark exists to give memory per entry, and that figure depends on the count: fixed costs and spare capacity in the containers weigh much more on a handful of entries than on 100,000. A wrong count therefore does not look like an error, it looks like a different result.

Take `1e5`, a natural way to write the default size. `atoi` stops at the `e` and returns 1, which passes the check, so the program goes on to build its temporary folder and measure a single entry. With the new code `strtol` also stops at the `e`, but `end` then points at a character that is not the terminator, so `ParseEntryCount` returns false. The program prints `not an entry count from 1 to 2147483647: 1e5`, then the usage line, and returns 2. `100k` goes the same way, where today it means 100.

Large values are the second hole. The standard leaves `atoi` undefined when the result does not fit an `int`. Where the library narrows a `long` result, which is probably what happens here, 4294967297 turns into 1 and is accepted. In the new code that value is above `INT32_MAX` and is refused. A number too large even for `long` makes `strtol` set `errno` to `ERANGE`, so I clear `errno` before the call and test it after. The range comparison would already refuse such a value with a 64-bit `long`, but with a 32-bit `long` the clamped result equals `INT32_MAX` and only `ERANGE` tells it apart.

The third case is the argument count. The usage text promises one optional argument, yet the present code looks only at `argv[1]`. Someone who types `100 000` with a space gets 100 entries, and the second half is dropped silently. It is the same mistake as the suffix, a count of which only the beginning is read, so I check `argc > 2` first and answer with the number of arguments received.

I considered `std::from_chars`, which reports the stopping point and the overflow without going through `errno`. It refuses leading white space and a leading plus sign, though, and `atoi` takes both. `strtol` follows the same rules as `atoi` for the start of the text, so `+500` keeps working, and `<cstdlib>` is already included; only `<cerrno>` has to be added. What does become an error is anything after the digits, including a trailing space in a quoted argument. I accept that, because the simple rule that the whole text must be the number is easier to state than a list of tolerated endings.

The refusals that exist now stay refusals. `0` and `-5` fail the `value <= 0` test, and an empty argument or plain words leave `end` equal to `text`. They still produce `usage: %s [entries]` and exit status 2, with one more line on stderr above it that names the rejected text. I keep the usage line in a small `PrintUsage` helper because two branches in `main` now need it. The range in the message is built from `INT32_MAX`, the same limit that the parser applies.

`entries` can no longer be `const`, since it starts as `kDefaultEntries` and is overwritten when an argument parses. `ParseEntryCount` assigns it only on success, and `main` returns on failure, so no half-read value reaches the measurement. The comment at the top of the file gets the new rule too, because it describes how the count is given.

A check from the command line should pin down that `1e5`, `100k`, `4294967297`, `0`, an empty argument and the pair `100 000` each exit with 2 before the temporary folder is created. It should also confirm that `+500` and `500` both measure 500 entries. A run without arguments still starts from `kDefaultEntries`, which is 100000.

@@ -2,13 +2,16 @@
 // archive, and reports the heap the writer holds per entry after adding (its items) and
 // after the build (items and the central directory's bookkeeping), in total and beyond the
 // bytes of the entry's names (its archive name and its source path), and the process's
-// peak resident memory. The entry count can be given as the first argument.
+// peak resident memory. The entry count can be given as the only argument: a decimal
+// number from 1 to 2147483647 with nothing after it. Anything else is refused (exit
+// status 2), since figures per entry mean little when the count was misread.
 #include "platform/TempFolder.h"
 #include "zip/ZipWriter.h"
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr std::int32_t kDefaultEntries = 100000;
+
+// Reads the whole of text as a decimal count from 1 to INT32_MAX. False, with entries left
+// as it was, when text holds no number, goes on after it, or is out of that range.
+bool ParseEntryCount(const char* text, std::int32_t& entries)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value <= 0 || value > INT32_MAX)
+        return false;
+    entries = static_cast<std::int32_t>(value);
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [entries]\n", program);
+}
 
 // Small blocks in the heap's arenas plus the large ones malloc maps on their own.
 std::size_t HeapInUse()
@@ -39,9 +62,15 @@
 int main(int argc, char** argv)
 {
     using namespace zpack;
-    const std::int32_t entries = argc > 1 ? std::atoi(argv[1]) : kDefaultEntries;
-    if (entries <= 0) {
-        std::fprintf(stderr, "usage: %s [entries]\n", argv[0]);
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    std::int32_t entries = kDefaultEntries;
+    if (argc > 1 && !ParseEntryCount(argv[1], entries)) {
+        std::fprintf(stderr, "not an entry count from 1 to %d: %s\n", INT32_MAX, argv[1]);
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
